A long `kelvarin-cli fit` run cannot be cut short without losing its work. The search never gets a request to stop, so Ctrl-C ends the program with no result files, however good the best candidate already is. During a fit with a global search, the first interrupt should end the search after the current generation, write the usual results for the best candidate so far, say on the error stream that the fit was interrupted, and exit with 130. A second interrupt during the fit should end the program at once. Quiet fits need this too. Uninterrupted fits and projects with optimizer "none" should behave as they do today.

The fit core already knows how to stop early. Its progress callback is asked after each generation of the global search, and a false answer ends the search there, keeps the best candidate, works out its uncertainties and skips the polish. The command line never uses this. The callback in `runProjectFit` always returns true, and with `args.quiet` set no callback is attached at all. `doFit` does nothing about SIGINT either, so unless the program's entry point handles the signal, which still has to be checked, an interrupt takes its default action and kills the process before any result is written.

Take a project with 100 generations and an interrupt that arrives during generation 40. Under the present lines the last progress line is the one for generation 39, the process dies, and the best candidate of those generations is lost. Under the new lines generation 40 finishes and its progress line is printed, then the callback returns false. `fitProject` comes back with `o.stopped` set, the result files are written, the error stream says "interrupted after generation 40", and the exit code is 130. If the same project is never interrupted, the callback returns true every time and `doFit` still returns 0.

The signal handler should do as little as possible. It sets a flag and puts SIGINT back to `SIG_DFL`, and the callback reads the flag on the thread that runs the fit. The signal may be delivered to a worker thread, so a plain `volatile` variable would not be a sound way to pass the request between threads. A `std::atomic<bool>` is, and a handler may write it as long as it is lock-free, which I assert at compile time. Resetting the signal inside the handler makes the second interrupt fatal, so a user who doesn't want to wait for the generation or the uncertainties can still get out.

I install the handler in `doFit` and not in `runProjectFit`. The batch command and a benchmark also call `runProjectFit`, and an interrupt there should keep its present meaning; stopping one file of a batch and carrying on with the next would be surprising. Those callers do now get a callback even when they are quiet, but it prints nothing in that case and returns true because the flag is never set for them. The fit core documents the callback as a progress report and a chance to stop, so attaching it should not alter their numbers.

The handler has to be gone before the results are saved, because `writeResultFiles` has its own treatment of SIGINT that removes its temporaries. A small guard object held in a `std::optional` covers this. I reset it right after `runProjectFit` returns, and its destructor also restores the earlier handler if the fit throws. The destructor clears the flag as well, otherwise a later fit in the same process would stop after its first generation.

There are two cases where catching the signal would be wrong. With the optimizer set to "none" there is no search to stop, so an interrupt would be swallowed for no benefit; the guard is not created there and Ctrl-C keeps its present effect. The other is a process started with SIGINT ignored, as shells do for some background jobs. The guard notices `SIG_IGN` as the previous disposition and puts it back.

An interrupt can also arrive after the last generation, during the polish or the uncertainties. The core offers no stopping point there, so the fit runs to its end, `o.stopped` stays false, and the complete results are written with exit code 0. A second interrupt during that time still kills the process. I think that is right, because those results really are the finished ones.

For the exit code I choose 130, which is 128 plus the number of SIGINT and is what shells report for a program ended by it. Returning 0 would let a script mistake a shortened fit for a full one, and 1 already means that the fit failed and wrote nothing. The message goes to `err` even when quiet, like the warnings, and it states that the results are unpolished. A search that fails still takes the existing branch and returns 1.

A test can drive this in process with an error stream whose buffer calls `std::raise(SIGINT)` when the first progress line arrives. It should check for exit code 130, the five result files and the interruption message, then run `doFit` again with an ordinary stream and expect 0, which pins down that the flag is cleared. A quiet fit needs its signal raised from another thread, and it should print no progress lines.

@@ -1,13 +1,17 @@
 /*
  * Runs the fit of a project file from the command line and writes its results beside that file.
  * doFit loads the project, builds its fit problem, and passes both to runProjectFit. runProjectFit
- * optionally attaches a progress callback that writes to the error stream. On success,
+ * attaches a progress callback that writes to the error stream unless the fit is quiet, and that
+ * ends the search after an interrupt (SIGINT) caught by doFit. On success, or after such a stop,
  * writeFitResults gathers each dataset's curves and the report into five files sharing the project
  * path without its extension.
  */
 #include "cli/fit_command.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "fit/fit_report.hpp"
@@ -18,17 +22,50 @@
 
 namespace kelvarin::cli {
 
+namespace {
+
+constexpr int kInterruptedExit = 130;  // 128 + SIGINT, as shells report an interrupted program
+
+// Set by the first interrupt and read after each generation by the thread that runs the fit.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // so that a signal handler may set it
+
+// The first interrupt asks the search to stop; the next one ends the program.
+void onInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches SIGINT while it lives. Where the signal was ignored before, it stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() : previous_(std::signal(SIGINT, onInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        interrupted = false;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+}  // namespace
+
 FitOutcome runProjectFit(const fit::Project& project, fit::FitProblem& problem, const FitArgs& args,
                          std::ostream& err) {
     fit::ProjectFitOptions options;
     options.threads = args.threads;
-    // With quiet set, no progress callback is attached, so nothing is printed during the fit.
-    if (!args.quiet)
-        options.progress = [&err](const fit::ProjectFitProgress& p) {
+    // With quiet set, the callback prints nothing but still passes an interrupt on to the search.
+    options.progress = [&err, quiet = args.quiet](const fit::ProjectFitProgress& p) {
+        if (!quiet)
             err << "generation " << p.generation << "/" << p.generations << ", best error "
                 << fit::shortNumber(p.bestError) << " %\n";
-            return true;
-        };
+        return !interrupted.load();
+    };
     return fit::fitProject(project, problem, options);
 }
 
@@ -56,7 +93,11 @@
 int doFit(const FitArgs& args, std::ostream& out, std::ostream& err) {
     const fit::Project project = fit::loadProject(args.project);
     std::unique_ptr<fit::FitProblem> problem = fit::buildProblem(project);
+    // Without a global search there is nothing to stop, so an interrupt keeps its usual effect.
+    std::optional<InterruptGuard> guard;
+    if (project.fit.optimizer != "none") guard.emplace();
     FitOutcome o = runProjectFit(project, *problem, args, err);
+    guard.reset();  // writing the result files handles interrupts in its own way
     // A failed fit exits with 1 and writes no result files.
     if (o.failed) {
         err << "kelvarin-cli: " << args.project << ": " << o.message << "\n";
@@ -74,6 +115,11 @@
         out << fit::reportText(o.report);
         out << "wrote " << stem << ".fit, .params.txt, .profile.csv, .report.txt, .report.json\n";
     }
+    if (o.stopped) {
+        err << "kelvarin-cli: " << args.project << ": interrupted after generation "
+            << o.generations << "; the results are the best candidate so far, not polished\n";
+        return kInterruptedExit;
+    }
     return 0;
 }
 
